The tests for splitting a paid amount vary the payment, the movement date and the earlier-receipt count, but always against the same title: value 100.00, discount 5, discount deadline 2024-03-05. A split that ignored the title's own columns and used those figures would still pass. Let a split case state its own title columns and expected title value, and cover a title of another value, another discount and other deadlines. Also check that several lines completed in one import each follow their own title, and that the stored rows keep their figures. Existing cases must keep their expectations.

The parameterised test divisaoDoValorPago builds the row for title 15 with linhaTitulo and changes exactly one column, QTD_RECEBIMENTO. What varies between cases is therefore the paid amount, the movement date and that count. The title itself is the same every time, and the check on VALOR_TITULO is the literal 100.0.

That leaves a real gap. The rule being tested reads the title's value, its discount and the last day of that discount, yet the cases give each of them a single value. An implementation that compared the movement date with a fixed 2024-03-05, or that capped the discount at a fixed 5, would satisfy every expectation in the suite. Boundary cases on the payment side cannot reveal this, because the other side of each comparison never moves.

The need is for a case to be able to say which title it is about. CasoValores is an aggregate filled by position, so the natural extension is two members at the end with default initialisers: the expected title value, 100 by default, and a map of title columns, empty by default. The rows that exist today stay as they are and keep their meaning, because a case that says nothing still gets the default title.

I considered a second parameterised fixture just for unusual titles. It would repeat the same set-up and the same five comparisons, and a reader would have to look in two tables to learn one rule. Keeping everything in one table puts the default title next to its variants, so the effect of a single column is easy to read.

The count and the map both end up in the title row, so their order matters. The test copies the case's map and then writes QTD_RECEBIMENTO into it from qtdRecebimento. The explicit member therefore always wins, and a case cannot contradict itself by naming that column in the map as well.

The DESCONTO column needs care. With a value of 100.00, a discount of 5 gives 5 whether the column holds an amount or a percentage, and the present cases do not settle which it is. I do not want the tests to claim an answer they cannot support. The cases that change DESCONTO therefore keep the value at 100.00, and the cases that use a value of 200.00 are paid on 2024-03-20, after the deadline, where the title's own discount plays no part.

Take a title of 200.00 with 180.00 paid on 2024-03-20. The present table has no way to describe it: the row would carry 100.00, so 18000 cents would come out as a surcharge of 80 with gross 100. With the title's VALOR set to 200.00, the same payment is 20 short after the deadline. The expected result is discount 20, surcharge 0 and gross 200, and the title value is checked against 200 instead of the literal.

The second example is a discount of 8 with 90.00 paid on 2024-03-05. Under the default title this payment gives discount 5 and gross 95, which is already a case. With DESCONTO set to 8 the expected discount is 8 and the gross is 98. If 95.00 is paid instead, only 5 is missing, so the discount stops at 5 and the gross is 100. That is the same limit the 98.00 case shows for the default title, now with a cap that is not 5.

The deadline deserves both sides of its boundary. With DATA_DESCONTO at 2024-03-08, 90.00 paid on that day still earns the discount of 5, while the same amount on 2024-03-09 is treated as late, with discount 10 and gross 100. Moving the deadline back to 2024-03-01 makes a payment on 2024-03-05 late, although that day is in time for the default title. I also include 95.00 under the default title, where the shortfall equals the discount exactly, and a count of 2 earlier receipts, which should behave like the count of 1.

There are situations I leave out on purpose, because the existing expectations do not determine their outcome. A null DATA_DESCONTO and a discount of zero within the deadline are two of them, and I would have to check the implementation before asserting either. I also keep to whole currency units, because subtracting amounts such as 100.01 and 100.00 in floating point does not give a value that EXPECT_DOUBLE_EQ accepts as 0.01.

The table starts each case with a fresh fixture, so it says nothing about what happens between lines of one import. Servicos lives for a whole import and keeps some results for the rest of it, so a value carried from one title to the next is a plausible mistake. A separate test completes four lines with the same services object, all moved on 2024-03-06: title 15 with 90.00, title 16 of 200.00 with 250.00, title 17 with its own discount and deadline and 90.00, and title 15 again, paid in full.

The expected splits differ enough to expose a leak. The first line has discount 10, the second has surcharge 50, the third has discount 8 with gross 98, and the fourth has neither discount nor surcharge. Returning to title 15 at the end matters, because a leftover discount or surcharge would show there. Each row is posted, and afterwards the test walks the dataset from the first row and compares the same figures again, so completing a later line must not alter a stored one.

Both tests compare the same five columns, so I put those comparisons in the Completa fixture as a helper that takes a small struct of expected figures. In divisaoDoValorPago the paid figure is still c.pago divided by 100.0, so no present check is lost. A failure inside a helper reports the helper's line, which is enough for the parameterised cases because they have names. The four-line test needs more, so each iteration carries a SCOPED_TRACE with the title key and the paid cents.

The comments have to follow. The explanation above divisaoDoValorPago speaks of the title's 5 and a gross of 100, which is true of the default row only, so it should say that. The remark about the title row's 100.00 loses the number, and the opening description of the tests should mention titles with different terms. No helper outside these tests has to change, since linhaTitulo already accepts the columns to overwrite.

@@ -1,5 +1,6 @@
 // CompletaItemRetorno: observations for what was not found, the split of the paid amount into the
-// title's value, discount and surcharge, and the company's missing abatement parameter.
+// title's value, discount and surcharge, for titles with different terms and for several lines of
+// one import, and the company's missing abatement parameter.
 #include <gtest/gtest.h>
 
 #include "apoio.hpp"
@@ -66,6 +67,18 @@
     double real(C c) { return item.real(c); }
     std::string texto(C c) { return item.texto(c); }
 
+    // The figures expected in the current item, in currency units.
+    struct Divisao {
+        double titulo, pago, desconto, acrescimo, bruto;
+    };
+    void confereDivisao(const Divisao& d) {
+        EXPECT_DOUBLE_EQ(real(C::VALOR_TITULO), d.titulo);
+        EXPECT_DOUBLE_EQ(real(C::VALOR_PAGO), d.pago);
+        EXPECT_DOUBLE_EQ(real(C::VALOR_DESCONTO), d.desconto);
+        EXPECT_DOUBLE_EQ(real(C::VALOR_ACRESCIMO), d.acrescimo);
+        EXPECT_DOUBLE_EQ(real(C::VALOR_BRUTO), d.bruto);
+    }
+
     // Declared before servicos and item, which are built from them, so both already exist when
     // those two are initialized.
     ConsultasFalsas base;
@@ -75,13 +88,16 @@
 };
 
 // One row of the split: paid cents, movement date, the earlier-receipt count written into the
-// title row, then the expected discount, surcharge and gross.
+// title row, then the expected discount, surcharge and gross. A case about another title than the
+// default one adds the title value it expects and the title columns it changes.
 struct CasoValores {
     const char* nome;
     std::int64_t pago;
     std::optional<Data> movimento;
     std::string qtdRecebimento;
     double desconto, acrescimo, bruto;
+    double titulo = 100;
+    std::map<std::string, std::string> mudancas{};
 };
 
 class Valores : public Completa, public ::testing::WithParamInterface<CasoValores> {};
@@ -89,18 +105,22 @@
 // In every case gross equals paid plus discount minus surcharge. 120 paid gives surcharge 20 and
 // gross 100. 90 paid by the discount date gives the title's 5 and gross 95. After that date, with
 // an earlier receipt or with no movement date, the whole shortfall of 10 is discount and gross is
-// 100. 98 paid by the date gives only 2.
+// 100. 98 paid by the date gives only 2. Those figures are for the default title row; the cases
+// that change its columns follow the same rule with their own value, discount or deadline.
 TEST_P(Valores, divisaoDoValorPago) {
     const CasoValores& c = GetParam();
-    base.linhasTitulo[15] = linhaTitulo({{"QTD_RECEBIMENTO", c.qtdRecebimento}});
+    // The case's count is written last, so it holds whatever the changed columns say.
+    std::map<std::string, std::string> mudancas = c.mudancas;
+    mudancas["QTD_RECEBIMENTO"] = c.qtdRecebimento;
+    base.linhasTitulo[15] = linhaTitulo(mudancas);
     novo(6, c.pago, c.movimento);
     EXPECT_TRUE(servicos.CompletaItemRetorno(item, 15, 3, 3));
-    // The title's value comes from the title row's 100.00, whatever was paid.
-    EXPECT_DOUBLE_EQ(real(C::VALOR_TITULO), 100.0);
-    EXPECT_DOUBLE_EQ(real(C::VALOR_PAGO), static_cast<double>(c.pago) / 100.0);
-    EXPECT_DOUBLE_EQ(real(C::VALOR_DESCONTO), c.desconto);
-    EXPECT_DOUBLE_EQ(real(C::VALOR_ACRESCIMO), c.acrescimo);
-    EXPECT_DOUBLE_EQ(real(C::VALOR_BRUTO), c.bruto);
+    // The title's value comes from the title row, whatever was paid.
+    confereDivisao({.titulo = c.titulo,
+                    .pago = static_cast<double>(c.pago) / 100.0,
+                    .desconto = c.desconto,
+                    .acrescimo = c.acrescimo,
+                    .bruto = c.bruto});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +135,27 @@
                       CasoValores{"pagoIntegralNoPrazoDoDesconto", 10000, Data{2024, 3, 5}, "0", 0, 0, 100},
                       CasoValores{"nadaPagoNoPrazoDoDesconto", 0, Data{2024, 3, 5}, "0", 0, 0, 0},
                       CasoValores{"descontoLimitadoAoQueFaltou", 9800, Data{2024, 3, 5}, "0", 2, 0, 100},
+                      CasoValores{"descontoIgualAoQueFaltou", 9500, Data{2024, 3, 5}, "0", 5, 0, 100},
+                      CasoValores{"variosRecebimentosAnteriores", 9000, Data{2024, 3, 1}, "2", 10, 0, 100},
+                      // A title of another value, paid after the discount date.
+                      CasoValores{"outroValorPagoAcima", 25000, Data{2024, 3, 20}, "0", 0, 50, 200, 200,
+                                  {{"VALOR", "200.00"}}},
+                      CasoValores{"outroValorPagoAbaixo", 18000, Data{2024, 3, 20}, "0", 20, 0, 200, 200,
+                                  {{"VALOR", "200.00"}}},
+                      CasoValores{"outroValorPagoIntegral", 20000, Data{2024, 3, 20}, "0", 0, 0, 200, 200,
+                                  {{"VALOR", "200.00"}}},
+                      // Another discount, whole and then limited to what was missing.
+                      CasoValores{"outroDescontoNoPrazo", 9000, Data{2024, 3, 5}, "0", 8, 0, 98, 100,
+                                  {{"DESCONTO", "8"}}},
+                      CasoValores{"outroDescontoLimitado", 9500, Data{2024, 3, 5}, "0", 5, 0, 100, 100,
+                                  {{"DESCONTO", "8"}}},
+                      // Another deadline: its last day, the day after, and one already over.
+                      CasoValores{"outroPrazoUltimoDia", 9000, Data{2024, 3, 8}, "0", 5, 0, 95, 100,
+                                  {{"DATA_DESCONTO", "2024-03-08"}}},
+                      CasoValores{"outroPrazoDiaSeguinte", 9000, Data{2024, 3, 9}, "0", 10, 0, 100, 100,
+                                  {{"DATA_DESCONTO", "2024-03-08"}}},
+                      CasoValores{"outroPrazoJaEncerrado", 9000, Data{2024, 3, 5}, "0", 10, 0, 100, 100,
+                                  {{"DATA_DESCONTO", "2024-03-01"}}},
                       CasoValores{"semDataDeMovimentoNaoHaPrazo", 9000, std::nullopt, "0", 10, 0, 100}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
@@ -138,6 +179,40 @@
     EXPECT_TRUE(item.isNull(C::OBS_IMPORTACAO));
 }
 
+// Four lines of one import, completed and posted in turn. Each follows the value and the discount
+// terms of its own title; the last goes back to title 15, where a discount or surcharge left over
+// from an earlier line would show. The stored rows are then read again from the first.
+TEST_F(Completa, cadaLinhaSegueOProprioTitulo) {
+    base.linhasTitulo[15] = linhaTitulo();
+    base.linhasTitulo[16] = linhaTitulo({{"SEQUENCIAL_TITULO_RECEBER", "16"}, {"VALOR", "200.00"}});
+    base.linhasTitulo[17] = linhaTitulo({{"SEQUENCIAL_TITULO_RECEBER", "17"},
+                                         {"DESCONTO", "8"},
+                                         {"DATA_DESCONTO", "2024-03-08"}});
+    // Title key, paid cents, then title value, paid, discount, surcharge and gross.
+    struct Linha {
+        std::int64_t chave, pago;
+        Divisao esperado;
+    };
+    const std::vector<Linha> linhas{{15, 9000, {100, 90, 10, 0, 100}},
+                                    {16, 25000, {200, 250, 0, 50, 200}},
+                                    {17, 9000, {100, 90, 8, 0, 98}},
+                                    {15, 10000, {100, 100, 0, 0, 100}}};
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE("título " + std::to_string(l.chave) + ", pago " + std::to_string(l.pago));
+        novo(6, l.pago, Data{2024, 3, 6});
+        EXPECT_TRUE(servicos.CompletaItemRetorno(item, l.chave, 3, 3));
+        confereDivisao(l.esperado);
+        contexto.cdsRetorno.Post();
+    }
+    ASSERT_EQ(contexto.cdsRetorno.RecordCount(), linhas.size());
+    contexto.cdsRetorno.First();
+    for (const Linha& l : linhas) {
+        SCOPED_TRACE("gravado: título " + std::to_string(l.chave) + ", pago " + std::to_string(l.pago));
+        confereDivisao(l.esperado);
+        contexto.cdsRetorno.Next();
+    }
+}
+
 // The same item row is completed three times, and each call rewrites OBS_IMPORTACAO: neither key
 // found, only the account found, then a title row lacking its account column.
 TEST_F(Completa, observacoes) {
